The notification check's tests barely cover what happens when something goes wrong, or when something arrives, while a check is still running. A failed summary is tried with a single refusal, and the failing messaging connection is tried only beside a good summary. I want cases for a summary that is not JSON or never comes, a presenter that raises, both steps failing together, frames that arrive during a check, and a session dropped while the notice is shown or while it connects. They should also show that checks keep working afterwards. The existing expectations must stay.

The check has two steps that can fail independently: it reads the summary and presents it, then it takes care of the messaging socket. The present tests touch the failures only at their easiest points. `summaryFailureLeavesTheCheck` scripts one answer, status 400 with a `mensagem`, and expects that text in an `AppError`. `failedMessagingConnectGoesToTheLog` drops the messaging connection, but its summary is always a good `{"total":1}`.

What matters to the user comes after the failure. The program runs for days in the tray, so a check that fails once must not prevent later messages from being checked. `NotificationCheck` keeps a count of the checks on the stack and holds frames back while one runs. If an exception ever left that count wrong, frames would probably wait forever. The present failure test stops once it has seen the exception, an empty `shown` and a socket, so it would not notice.

I therefore turn the summary failure into a table with three rows: the existing refusal, a successful answer whose body is `<html>`, and a connection closed without an answer. After the failure, each row scripts a good summary with a total of 5, sends a frame from the messaging server, and expects one notice with that total. That last part is the recovery the present lines leave open.

The refusal shows the difference. With `{"mensagem":"Usuário bloqueado"}` and status 400, the present test compares the message, finds `shown` empty, finds a socket and ends. The new lines make the same three checks, then wait for the login frame, send `novo`, and require `shown` to reach size 1 with a total of 5. The `<html>` body with status 200 is not tried in the present test at all; the new row requires a failure with a non-empty text and the same recovery.

I do not pin an exact text for the two new rows. `NotificationCheck` promises that an answer that is not JSON fails like a refusal, and that the failure carries a text for the user, but it does not fix the wording. The refusal row keeps its exact comparison, because there the words come from the server. An empty expected text in the table means that any non-empty message will do.

The presenter is the other source of exceptions in the first step. `setPresenter` says that what the presenter raises leaves the check like a failed request. To exercise this I need the presenter in `start` to do more than append to `shown`. I give it a hook, `whileShowing`, which runs once after the notice is recorded. It is taken out before it is called, so a check that follows presents in the ordinary way, and `init` clears it so that nothing leaks between tests.

An alternative is to let each test install its own presenter. That would repeat the recording of notices in several tests and make it easy to forget. The hook keeps one presenter for all of them, and tests that never set it get exactly the recording they have now. In the raising test I run a good check first, so the session is already open when the second check fails. The test then depends only on the exception leaving and on the next frame being served, not on whether the socket step runs after a presenter that raises.

The messaging failure test gets two rows as well. With the good summary, it expects no exception and one notice, as it does today. With the refused summary, it expects the refusal's text to leave the check and no notice, while the log still opens with the messaging failure. The two failures have different destinations, and a change that let one hide the other would pass the present tests. The request count of 1 and the checks on the log text apply to both rows.

Several cases need the text of a failure, or the fact that there was none, so I collect the try and catch in `failureOfCheck`, which returns a `std::optional<QString>`. An empty optional says that the check did not raise, which keeps that case distinct from an exception with an empty text. It catches `AppError` only, as the present test does, because the program states that every error it raises is one of these or derives from it.

Frames that come while a check runs are the next gap. The flood test sends its frames from a timer against summaries answered at once, so it does not say what happens when a presenter itself waits in an event loop. In the new case the fold interval is 200 ms, and the presenter sends three frames and waits 600 ms. Inside that wait `shown` must still have size 1 and `socketCheckPending()` must be true. Once the check is over, exactly one more check must follow, which gives two notices and two requests in total, and 600 ms later the numbers must be unchanged.

The session can be dropped at two awkward moments. The first is while the notice is shown. The stalled-server test already establishes that the notice comes before the socket opens, so a drop at that point is followed by the socket step of the same check, which has to make a new session. The new case expects a connected socket when the check returns and a second login envelope at the stand-in. I leave the login and the entity alone there, since when the check reads them relative to the presenter is not something this test should fix.

The second moment is while the connection is still being opened. `Connect` waits in a local event loop, so the owner may drop the session in the middle of it. A stalled server makes this reproducible: its `tcpConnected` signal fires before any handshake, and the test calls `dropSocket()` from there. The check must return with no socket and with its notice shown. The test then disconnects that handler, since otherwise it would drop the second session too, ends the stall, and expects the next check to connect and log in. The handshake limit is 500 ms for the stalled attempt and 10 seconds for the real one, so a slow machine does not fail the second half.

The new cases need the same messaging setup that three tests already write out: listen, then point `MessagingUrl` at the server. I put that into `useScriptedMessaging`, which returns false when the server cannot listen, and let the burst, flood and stalled tests use it too. Each test still owns its `FixtureWsServer`, so the stalled test can set its stall mode before listening, in the order it has now.

One case I deliberately leave out is a summary that fails in a check started by a frame. There the exception leaves from an event handler rather than from a direct call, and what the surrounding application does with it has to be checked separately. The failures here all happen in a check the test calls itself, and the frames that follow always meet a good summary. The program itself needs no change for any of this.

@@ -14,6 +14,10 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 // The notification check on its own, with no window: a presenter that writes down what each check
 // read stands where the window would show it.
 class TestNotificationCheck : public QObject
@@ -25,6 +29,7 @@
     std::unique_ptr<TUuarioLogin> settings;
     std::unique_ptr<NotificationCheck> check;
     QList<NotificationCheck::Notice> shown;
+    std::function<void()> whileShowing; // what the presenter does, once, with the next notice
 
     void useScriptedDocuments()
     {
@@ -34,6 +39,14 @@
     void answerSummary(const QByteArray &body, int status = 200)
     {
         documents->answer(QStringLiteral("/api/v1/notification"), status, body);
+    }
+    // The messaging server that later checks connect to; false when it cannot listen.
+    static bool useScriptedMessaging(FixtureWsServer &messaging)
+    {
+        if (!messaging.listen())
+            return false;
+        endpointsForTests().MessagingUrl = messaging.url();
+        return true;
     }
 
     void start(const QString &login = QStringLiteral("demo"), int entidade = 1001)
@@ -42,13 +55,30 @@
         settings->setLogin(login);
         settings->setEntidade(entidade);
         check = std::make_unique<NotificationCheck>(*settings);
-        check->setPresenter([this](const NotificationCheck::Notice &notice) { shown.append(notice); });
+        check->setPresenter([this](const NotificationCheck::Notice &notice) {
+            shown.append(notice);
+            // Taken out before it runs: a check that follows presents as usual.
+            if (const std::function<void()> act = std::exchange(whileShowing, nullptr))
+                act();
+        });
+    }
+
+    // Runs one check and gives the text it failed with; nothing when it did not raise.
+    std::optional<QString> failureOfCheck()
+    {
+        try {
+            check->checkNotifications();
+        } catch (const AppError &error) {
+            return error.message();
+        }
+        return std::nullopt;
     }
 
 private slots:
     void init()
     {
         fx = std::make_unique<ProgramFixture>();
+        whileShowing = nullptr;
         shown.clear();
     }
 
@@ -114,24 +144,86 @@
         QTEST(shown.first().urlUpdate, "url");
     }
 
-    // A failed summary leaves the check with its text, and nothing reaches the presenter.
+    // A failed summary leaves the check with its text, and nothing reaches the presenter. The checks
+    // of later frames go on as if nothing had happened.
+    void summaryFailureLeavesTheCheck_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("text"); // empty: any text will do
+        QTest::newRow("refused") << true << 400 << QByteArray(JSON_TEXT({"mensagem":"Usuário bloqueado"}))
+                                 << QStringLiteral("Usuário bloqueado");
+        QTest::newRow("not JSON") << true << 200 << QByteArray("<html>") << QString();
+        QTest::newRow("no answer") << false << 0 << QByteArray() << QString();
+    }
     void summaryFailureLeavesTheCheck()
     {
-        useScriptedDocuments();
-        answerSummary(JSON_TEXT({"mensagem":"Usuário bloqueado"}), 400);
-        start();
-        try {
-            check->checkNotifications();
-            QFAIL("the check did not raise");
-        } catch (const AppError &error) {
-            QCOMPARE(error.message(), QStringLiteral("Usuário bloqueado"));
-        }
+        QFETCH(bool, answered);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, text);
+        FixtureWsServer messaging;
+        QVERIFY(useScriptedMessaging(messaging));
+        useScriptedDocuments();
+        if (answered)
+            answerSummary(body, status);
+        else
+            documents->closeWithoutAnswer(QStringLiteral("/api/v1/notification"));
+        start();
+        const std::optional<QString> raised = failureOfCheck();
+        QVERIFY2(raised.has_value(), "the check did not raise");
+        QVERIFY(!raised->isEmpty());
+        if (!text.isEmpty())
+            QCOMPARE(*raised, text);
         QVERIFY(shown.isEmpty());
         QVERIFY(check->socket()); // the socket step ran all the same
-    }
-
+        QVERIFY(messaging.waitForFrames(1)); // the login
+
+        answerSummary(JSON_TEXT({"total":5}));
+        messaging.sendText(QStringLiteral("novo"));
+        QTRY_COMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().total, 5);
+    }
+
+    // What the presenter raises leaves the check too, and the next frame is shown again.
+    void presenterFailureLeavesTheCheck()
+    {
+        FixtureWsServer messaging;
+        QVERIFY(useScriptedMessaging(messaging));
+        useScriptedDocuments();
+        answerSummary(JSON_TEXT({"total":1}));
+        start();
+        check->checkNotifications();
+        QVERIFY(messaging.waitForFrames(1)); // the login
+
+        whileShowing = [] { throw AppError(QStringLiteral("Falha ao mostrar")); };
+        const std::optional<QString> raised = failureOfCheck();
+        QVERIFY2(raised.has_value(), "the check did not raise");
+        QCOMPARE(*raised, QStringLiteral("Falha ao mostrar"));
+        QCOMPARE(shown.size(), 2);
+        QVERIFY(check->socket() && check->socket()->connected());
+
+        messaging.sendText(QStringLiteral("novo"));
+        QTRY_COMPARE(shown.size(), 3);
+    }
+
+    // The log gets the socket step's failure whatever became of the summary, and a refused summary
+    // still leaves the check with its own text.
+    void failedMessagingConnectGoesToTheLog_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("summary");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("summary read") << 200 << QByteArray(JSON_TEXT({"total":1})) << QString();
+        QTest::newRow("summary refused") << 400 << QByteArray(JSON_TEXT({"mensagem":"Usuário bloqueado"}))
+                                         << QStringLiteral("Usuário bloqueado");
+    }
     void failedMessagingConnectGoesToTheLog()
     {
+        QFETCH(int, status);
+        QFETCH(QByteArray, summary);
+        QFETCH(QString, refusal);
         // A server that drops every connection before the handshake: a failure Connect passes on.
         QTcpServer dropping;
         QVERIFY(dropping.listen(QHostAddress::LocalHost));
@@ -141,11 +233,13 @@
         });
         endpointsForTests().MessagingUrl = QStringLiteral("ws://127.0.0.1:%1").arg(dropping.serverPort());
         useScriptedDocuments();
-        answerSummary(JSON_TEXT({"total":1}));
-        start();
-        check->checkNotifications();
+        answerSummary(summary, status);
+        start();
+        const std::optional<QString> raised = failureOfCheck();
+        QCOMPARE(raised.has_value(), !refusal.isEmpty());
+        QCOMPARE(raised.value_or(QString()), refusal);
         QCOMPARE(documents->requestCount(), 1);
-        QCOMPARE(shown.size(), 1);
+        QCOMPARE(int(shown.size()), refusal.isEmpty() ? 1 : 0);
         QFile log(fx->logPath());
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QByteArray text = log.readAll();
@@ -184,8 +278,7 @@
     void burstOfFramesFoldsIntoFewChecks()
     {
         FixtureWsServer messaging;
-        QVERIFY(messaging.listen());
-        endpointsForTests().MessagingUrl = messaging.url();
+        QVERIFY(useScriptedMessaging(messaging));
         useScriptedDocuments();
         FixtureHttpServer::Answer slow;
         slow.body = JSON_TEXT({"total": 0});
@@ -220,8 +313,7 @@
     {
         NotificationCheck::timingsForTests().foldInterval = std::chrono::milliseconds(500);
         FixtureWsServer messaging;
-        QVERIFY(messaging.listen());
-        endpointsForTests().MessagingUrl = messaging.url();
+        QVERIFY(useScriptedMessaging(messaging));
         useScriptedDocuments();
         answerSummary(JSON_TEXT({"total":3}));
         start();
@@ -258,14 +350,49 @@
         QCOMPARE(int(shown.size()), documents->requestCount());
     }
 
+    // Frames that come while a check still runs, here in a presenter that waits in an event loop,
+    // start no check inside it: together they get one check after it.
+    void framesDuringACheckWaitForItsEnd()
+    {
+        NotificationCheck::timingsForTests().foldInterval = std::chrono::milliseconds(200);
+        FixtureWsServer messaging;
+        QVERIFY(useScriptedMessaging(messaging));
+        useScriptedDocuments();
+        answerSummary(JSON_TEXT({"total":1}));
+        start();
+        check->checkNotifications();
+        QVERIFY(messaging.waitForFrames(1)); // the login
+        documents->clearRequests();
+        shown.clear();
+
+        int shownInside = -1;
+        bool pendingInside = false;
+        whileShowing = [&] {
+            for (int i = 0; i < 3; ++i)
+                messaging.sendText(QStringLiteral("novo %1").arg(i));
+            QTest::qWait(600); // three fold intervals
+            shownInside = int(shown.size());
+            pendingInside = check->socketCheckPending();
+        };
+        check->checkNotifications();
+        QCOMPARE(shownInside, 1);
+        QVERIFY(pendingInside);
+        QVERIFY(check->socketCheckPending());
+
+        QTRY_COMPARE(shown.size(), 2);
+        QTRY_VERIFY(!check->socketCheckPending());
+        QTest::qWait(600); // nothing more comes of the three frames
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(documents->requestCount(), 2);
+    }
+
     // A messaging server that takes the connection and never answers the upgrade: the summary goes out
     // first, and the wait for the socket is bounded.
     void stalledMessagingServerDoesNotHoldTheSummary()
     {
         FixtureWsServer messaging;
         messaging.setStall(true, 10000);
-        QVERIFY(messaging.listen());
-        endpointsForTests().MessagingUrl = messaging.url();
+        QVERIFY(useScriptedMessaging(messaging));
         TLmSocket::timingsForTests().handshake = std::chrono::milliseconds(500);
         useScriptedDocuments();
         answerSummary(JSON_TEXT({"total":1}));
@@ -285,6 +412,32 @@
         QVERIFY(check->socket() && !check->socket()->connected());
     }
 
+    // The client dropped while its connection is still being opened: the check ends without one, and
+    // the next check connects anew.
+    void socketDroppedWhileItConnects()
+    {
+        FixtureWsServer messaging;
+        messaging.setStall(true, 10000);
+        QVERIFY(useScriptedMessaging(messaging));
+        TLmSocket::timingsForTests().handshake = std::chrono::milliseconds(500);
+        useScriptedDocuments();
+        answerSummary(JSON_TEXT({"total":1}));
+        start();
+        const QMetaObject::Connection dropping =
+            connect(&messaging, &FixtureWsServer::tcpConnected, this, [this] { check->dropSocket(); });
+        check->checkNotifications();
+        QVERIFY(!check->socket());
+        QCOMPARE(shown.size(), 1);
+
+        disconnect(dropping);
+        messaging.setStall(false);
+        TLmSocket::timingsForTests().handshake = std::chrono::seconds(10);
+        check->checkNotifications();
+        QVERIFY(check->socket() && check->socket()->connected());
+        QVERIFY(messaging.waitForFrames(1)); // the login
+        QCOMPARE(shown.size(), 2);
+    }
+
     // ENTRAR drops the client; the next check makes a new one with the settings as they are then.
     void droppedSocketIsMadeAnew()
     {
@@ -300,6 +453,20 @@
         QVERIFY(fx->standin->loginEnvelopes().last().clientUsername.startsWith(QStringLiteral("carla_4001")));
         QCOMPARE(shown.last().total, 2);
     }
+
+    // Dropped while the notice is shown, which is before the socket step: the same check makes the
+    // new client.
+    void socketDroppedWhileShowingIsMadeAnew()
+    {
+        start();
+        check->checkNotifications();
+        QTRY_COMPARE(fx->standin->loginEnvelopes().size(), 1);
+        whileShowing = [this] { check->dropSocket(); };
+        check->checkNotifications();
+        QVERIFY(check->socket() && check->socket()->connected());
+        QTRY_COMPARE(fx->standin->loginEnvelopes().size(), 2);
+        QCOMPARE(shown.size(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNotificationCheck)
